PushManager::Start hands the push id to the store callback once. If the service has no id yet at that moment, the callback gets an empty string. The real id that arrives a few seconds later is not passed on, so the profile keeps an empty id for the rest of the run.

An id that turns up within about the first two minutes of game time after Start should reach the callback as well, once. After that, it should still be passed on when the player opens a notice. A start that already has an id must behave as it does today.

Start reads service_->UserId() once into id, logs it and passes it to storePushId_. The comment there admits that the callback also runs with an empty id when the service has none yet. Nothing in Start asks again, so the value the callback received at that moment is the one it keeps. UserId() is documented as empty while there is no subscription, and on a first launch that is probably the usual case, because subscribing needs a round trip to the push service.

GetPushID is not affected, because it reads the service live. The title screen's sign-up code uses it, so that path gets a late id. The stored copy is the stale one, and it exists precisely so that the profile holds the id. The fix therefore belongs behind the callback, and GetPushID can stay as it is.

PushService offers no event for a subscription that becomes ready. Its handlers cover only received and opened notices, so I have to ask again. The engine's Scheduler gives me timers on the logic thread, which is where Start presumably runs too. A per-frame update through AddUpdate would also work, but it would call UserId() in every frame for something that happens at most once. A few timers are cheaper and easier to reason about.

The checks must end at some point. A machine whose service never subscribes would otherwise keep a timer pending for the whole run, and that would keep waking an idle frame loop and cutting up the jumps of the virtual clock. I start with a wait of 2 seconds and double it up to 64 seconds, which gives six checks, the last one 126 seconds after Start. These are game seconds, so a time scale of 0 pauses the waiting. That is acceptable for a background task like this one.

An id can still arrive after the last check. An opened notice is a good moment to look again, because a device that gets notices is very probably subscribed. OnNotificationOpened therefore calls Check before its early return, so that a plain tap without an actionId counts as well. I leave received notices alone: that handler only logs, whereas the opened handler already works with engine_ and so is the safer place to touch engine objects.

The waiting needs a timer id and a flag, and it needs an owner whose lifetime is right. A bare lambda that captures this could not be cancelled unless its timer id were kept. I put the state into a small class in this file, LatePushId, and offer it to engine_.AppWide(). Those objects are destroyed newest first. A manager made by Create is offered before Start runs, so LatePushId goes before the manager, and its references to the service and to storePushId_ stay valid. Its destructor cancels the pending timer, and the Engine declares its scheduler ahead of the app-wide objects, so the scheduler is still alive then. A manager built outside Create and destroyed before the engine would break this order, but the class is meant to exist once for the whole run.

Take a service that returns "" at Start and "push-42" from 5 seconds on. Today the callback gets "" and nothing more. With the change it gets "" at Start, the check at 2 seconds finds nothing, and the check at 6 seconds passes "push-42". Check then sets stored_, so no further timer is made and later calls return at once. If the service already returns "push-42" at Start, the callback runs once with that value, as it does now, and no LatePushId is created.

A few smaller cases matter. With an empty storePushId_ there is nothing to store, so no waiting starts. If an opened notice delivers the id while a timer is pending, Check cancels that timer. The timer callback sets timer_ to 0 before it does anything else, so a timer that has already fired is never cancelled. A notice opened before Start, or during service_->Start, finds no LatePushId and behaves as before. The early empty call stays, since callers may rely on it. One thing still has to be checked: the callback can now run later than Start, so whatever it captures must live as long as the engine runs frames.

A test should use a fake service whose id can change and a virtual clock. It should expect "" and then "push-42" exactly once after the id appears, and a single call when the id is there at Start. Another case should let 126 seconds pass without an id, set one, and expect it to be stored only after OnNotificationOpened, with a notice that has no actionId.

@@ -1,6 +1,7 @@
 /*
  * Connects the push service to the game: Start launches the service with two handlers that call
  * back into the manager, tags the device, stores the push id and clears the shown notifications.
+ * When the service has no id yet at Start, LatePushId stores it once it turns up.
  * Received notices are only logged; opened ones are logged and may raise a toast.
  */
 #include "platform/push_manager.h"
@@ -8,8 +9,69 @@
 #include <spdlog/spdlog.h>
 
 #include "engine/engine.h"
+#include "engine/scheduler.h"
 
 namespace platform {
+
+namespace {
+
+// The waits between checks double from the first to the last: 2, 4, ... 64 seconds of game time,
+// so the last check comes 126 seconds after Start.
+constexpr double kFirstWaitSeconds = 2;
+constexpr double kLastWaitSeconds = 64;
+
+// Stores a push id that the service did not have yet at Start. An app-wide object offered after
+// the manager, so it is destroyed first and its references into the manager stay valid.
+class LatePushId {
+  public:
+    LatePushId(engine::Scheduler& scheduler, const PushService& service,
+               const PushManager::StorePushId& store)
+        : scheduler_(scheduler), service_(service), store_(store) {}
+    LatePushId(const LatePushId&) = delete;
+    LatePushId& operator=(const LatePushId&) = delete;
+    ~LatePushId() { CancelTimer(); }
+
+    // Stores the id if the service has one by now; does nothing once it is stored.
+    void Check() {
+        if (stored_) {
+            return;
+        }
+        std::string id = service_.UserId();
+        if (id.empty()) {
+            return;
+        }
+        stored_ = true;
+        CancelTimer();
+        spdlog::info("push: user id {} came after start", id);
+        store_(id);
+    }
+
+    void CheckAfter(double seconds) {
+        timer_ = scheduler_.After(seconds, [this, seconds] {
+            timer_ = 0;
+            Check();
+            if (!stored_ && seconds < kLastWaitSeconds) {
+                CheckAfter(seconds * 2);
+            }
+        });
+    }
+
+  private:
+    void CancelTimer() {
+        if (timer_ != 0) {
+            scheduler_.Cancel(timer_);
+            timer_ = 0;
+        }
+    }
+
+    engine::Scheduler& scheduler_;
+    const PushService& service_;
+    const PushManager::StorePushId& store_;
+    engine::TimerId timer_ = 0;
+    bool stored_ = false;
+};
+
+}  // namespace
 
 PushManager& PushManager::Create(engine::Engine& engine, std::unique_ptr<PushService> service,
                                  std::string appId, StorePushId storePushId) {
@@ -41,10 +103,16 @@
     std::string id = service_->UserId();
     spdlog::info("push: subscribed {}, user id {}", service_->Subscribed(),
                  id.empty() ? "(none yet)" : id);
-    // The callback also runs with an empty id when the service has none yet. An empty
-    // std::function is skipped because calling it would throw.
+    // The callback also runs with an empty id when the service has none yet, and again when the
+    // id turns up. An empty std::function is skipped because calling it would throw.
     if (storePushId_) {
         storePushId_(id);
+        if (id.empty()) {
+            engine_.AppWide()
+                .Offer(std::make_unique<LatePushId>(engine_.GetScheduler(), *service_,
+                                                    storePushId_))
+                ->CheckAfter(kFirstWaitSeconds);
+        }
     }
     service_->ClearNotifications();
 }
@@ -60,7 +128,11 @@
 void PushManager::OnNotificationOpened(const PushNotification& notification) {
     spdlog::info("push opened: {} {}", notification.body,
                  notification.additionalData ? notification.additionalData->dump() : "{}");
-    // A tap on the notice itself carries no actionId, so it ends here, after logging.
+    // A device that gets notices is subscribed, so an id still missing is probably there now.
+    if (auto* late = engine_.AppWide().Get<LatePushId>()) {
+        late->Check();
+    }
+    // A tap on the notice itself carries no actionId, so it ends here.
     if (!notification.actionId || !notification.additionalData ||
         !notification.additionalData->is_object()) {
         return;
